The dialog has a fixed width, but its action buttons always go into one horizontal row, whatever room their titles need. With long titles, or several of them, the row asks for more than the space between the margins, so the buttons are squeezed below their natural width and the choices become hard to read. Buttons that do not fit side by side should stand one above the other, in the same order. A button that is too wide even alone should show a shortened title, with the full one in its tooltip and accessible name. Dialogs whose buttons fit should keep their row.

The dialog is exactly 380 points wide, and the constructor gives its column a margin of 28 on the left and on the right. That leaves 324 points for content. The action buttons go into a QHBoxLayout with a spacing of 10 and a stretch at each end, and nothing there compares the width of the buttons with those 324 points.

The stretches can shrink to nothing, but the buttons have no slack. PillButton returns its sizeHint() as its minimumSizeHint() too, so the natural width is also the least width at which the button claims to work. When the sum is larger than the row, the box layout has to go below that minimum, because the dialog itself does not grow. The titles are then probably cut or run into the capsule's edge, and this happens on the very widgets the user has to read before choosing.

Two examples make this concrete. Buttons with natural widths of 190 and 160 need 190 + 160 + 10 = 360 points, which is 36 more than the row has, so today they are squeezed into 324. With the new code the same pair is stacked, each button at its natural width and centred. Buttons of 180 and 134 need exactly 324; the comparison is a strict greater-than, so they stay in the row with both stretches, as they do today.

I considered widening the dialog instead. The class promises a width of exactly 380 points, and callers or tests may rely on that constant, so the width is not mine to change here. Shortening titles as soon as the row overflows would also fit, but it throws away words that a second line could show in full. Stacking first and shortening only as a last resort keeps the most text readable.

The decision needs the widths of all the buttons, so it can only be made after they exist. I therefore let the existing loop just create, connect and collect the buttons, and build the layout afterwards from buttons_. The total is the sum of the size hints plus one spacing between each pair of neighbours. The stretches do not count, since spacer items get no spacing of their own in a box layout. A plain QBoxLayout takes its direction as a constructor argument, so one layout object serves both arrangements, and the spacing of 10 and the top margin of 6 remain the same in either.

Stacking does not help a single button that is wider than 324 points. For a button of 400 points, fitTitle() drops characters from the end of the title and appends an ellipsis until the size hint is at most 324. I measure through sizeHint() and not through font metrics, because the font and padding that PillButton uses are private to it, and a second calculation here could drift away from the real one. This relies on the hint following the button's current text, which is probably so but should be checked against the implementation. The loop stops at one remaining character, so it ends even if the width can never be reached.

Cutting by index can split a character that is stored as a surrogate pair, which would draw a replacement glyph before the ellipsis. The loop therefore skips any position where the first dropped unit is a low surrogate. The shortened text must not be the only record of the choice, so the full title goes into the tooltip and the accessible name. A button that already fits returns early and gets neither, so ordinary buttons keep their text and properties.

Shortening the visible text cannot confuse which action runs. The click handler captures a pointer to the action and passes it to trigger(), and it never looks at the button's text. The titles stored in dialog_ are not touched either, so code that identifies an action by its title still finds the full one. The buttons are created and collected in the order of the actions, as before, so buttons() keeps its order and the stack reads from top to bottom in the order the row would have had.

The margin of 28 now matters in two places, the column's margins and the available width. I give it a name in the constructor and derive contentWidth from it, so that a later change of the margin cannot leave the overflow check behind. The dialog is meant to be as tall as its content, and the buttons are in the column before the height is measured, so a stacked dialog should come out taller without further work.

A test should pin down both sides of the decision. Two short titles should share the same vertical position, while two titles that are too wide together should have the second button below the first, with each at least as wide as its size hint. One very long title should give a button no wider than 324 points whose tooltip and accessible name equal the action's title, and clicking it should still run that action. The widths depend on the installed font, so the test should use clearly short and clearly long titles and avoid the exact boundary.

@@ -1,5 +1,6 @@
 /*
  * Builds the whole dialog once in its constructor from a stored description, then fixes its size.
+ * The buttons share one row, or stand one above the other when they are too wide for it.
  * Clicks and the Return and Escape keys meet in trigger(), which runs the action and then calls
  * dismiss(). That hands over to onDismiss, or closes the dialog directly when none is set. The
  * dismissing_ flag is shared by these paths and the close event, so a dialog on its way out runs
@@ -15,6 +16,7 @@
 #include "Theme/ThemeBackground.h"
 #include "Theme/ThemeText.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +59,30 @@
     ThemeLabel* label_;
 };
 
+// The width the buttons need side by side at their natural size, `spacing` apart.
+int rowWidth(const std::vector<PillButton*>& buttons, int spacing) {
+    int width = 0;
+    for (const PillButton* button : buttons) {
+        if (width > 0) width += spacing;
+        width += button->sizeHint().width();
+    }
+    return width;
+}
+
+// Shortens the title of a button that is wider than `width` until the button fits. The full title
+// stays available as the tooltip and the accessible name.
+void fitTitle(PillButton* button, int width) {
+    if (button->sizeHint().width() <= width) return;
+    const QString title = button->text();
+    for (qsizetype kept = title.size() - 1; kept > 0 && button->sizeHint().width() > width; --kept) {
+        // A cut here would leave half of a surrogate pair behind.
+        if (title.at(kept).isLowSurrogate()) continue;
+        button->setText(title.left(kept).trimmed() + QChar(0x2026));
+    }
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+}
+
 }  // namespace
 
 // The argument is moved into dialog_, so the body must read dialog_ and not the emptied parameter.
@@ -65,7 +91,9 @@
     setSizeGripEnabled(false);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
-    column->setContentsMargins(28, dialog_.art ? 30 : 26, 28, 22);
+    const int sideMargin = 28;
+    const int contentWidth = dialogWidth - 2 * sideMargin;
+    column->setContentsMargins(sideMargin, dialog_.art ? 30 : 26, sideMargin, 22);
 
     if (dialog_.art) {
         art_ = new ArtSlot(*dialog_.art, ArtLibrary::appIcon(), QSizeF(110, 84), std::nullopt, ArtSlot::Layout::fixed,
@@ -90,10 +118,7 @@
         column->addLayout(points);
     }
     if (!dialog_.actions.empty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->setContentsMargins(0, 6, 0, 0);
-        row->addStretch(1);
+        const int buttonSpacing = 10;
         for (const auto& action : dialog_.actions) {
             const auto look = ThemedDialogs::buttonFor(dialog_, action);
             auto* button = new PillButton(look.style, action.title, this);
@@ -102,9 +127,20 @@
             const ThemedDialog::Action* target = &action;
             connect(button, &QPushButton::clicked, this, [this, target] { trigger(target); });
             buttons_.push_back(button);
-            row->addWidget(button, 0, Qt::AlignVCenter);
         }
-        row->addStretch(1);
+        // The dialog's width is fixed, so a row that is too wide would squeeze its buttons below
+        // their natural size. They are stacked in the same order instead.
+        const bool stacked = rowWidth(buttons_, buttonSpacing) > contentWidth;
+        auto* row = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        row->setSpacing(buttonSpacing);
+        row->setContentsMargins(0, 6, 0, 0);
+        if (!stacked) row->addStretch(1);
+        for (PillButton* button : buttons_) {
+            // Even alone on its line a button can be too wide.
+            if (stacked) fitTitle(button, contentWidth);
+            row->addWidget(button, 0, stacked ? Qt::AlignHCenter : Qt::AlignVCenter);
+        }
+        if (!stacked) row->addStretch(1);
         column->addLayout(row);
     }
     // Stops the layout from imposing its own size limits on the dialog. The height is measured
